When the window to keep clear lies wholly outside the available area, for instance on another screen, besideWindow can return a rectangle that is itself off that area. In other cases it shrinks the new window although the whole area is free. A user then gets a window that is invisible or needlessly small. In this situation the new window should open inside the available area, at the wanted size where that fits, and as near to the other window as it can be. Where the other window overlaps the available area, placement must stay as it is.

besideWindow cuts four bands out of the available area, one on each side of keep, and places the new window flush against keep in each of them. The code takes for granted that keep overlaps available. Only then does an edge such as keep.left() - 1 lie within the area or just past the side that leaves no room. If keep is wholly to the right of the area, the Left band runs past available.right(), and the window is then aligned to that outer edge.

A concrete case shows how bad this gets. Take an available area of 1000 × 800 at (0, 0), keep at (2000, 100) with size 600 × 400, a wanted size of 500 × 400, a minimum of 420 × 350 and no frame. Below starts at y = 500 and is 300 high, so it does not hold the minimum. Right has a negative width, and Above is only 100 high. Left runs from x = 0 to 1999, so it counts as 2000 wide and passes the size test.

In that Left band the switch computes x as 1999 + 1 - 500, which is 1500, and y as 100. The rectangle shows no pixel of the area, so areaShown gives 0. However, bestShown starts at -1, so 0 is enough to make this rectangle the best one. The result is a window at (1500, 100) on an area that ends at x = 999. Below does get recorded as a fallback with 150000 visible pixels, but a fallback is presumably used only if no band fits.

With a minimum of 420 × 250 the same input fails more mildly. Below now fits, and its window is shrunk to 500 × 300 at (500, 500). It beats Left because 150000 is more than 0. The user sees a window, but it has lost a quarter of its height to avoid something that is not on this area at all.

One remedy is to clamp each band edge to the area with std::max and std::min. That cures both examples, but it still treats keep as an obstacle. When the minimum is larger than the area, only Below and Right may run past the edge, so a keep on the right would still push the window below its bottom edge for no reason. Intersecting each band with available is worse, because QRect::intersected normalizes a rectangle of negative size and could report room where there is none. A keep that does not intersect available takes nothing from it, so the honest description is a single band: the whole area.

That means the number of bands is no longer fixed, and the position has to be computed for a band that has no particular side. The switch looks like an obstacle here, but its four cases are one rule. In each direction the window starts as near to the start of keep as the band permits, and startWithin already computes exactly that. Below keep, keep.top() is less than the band's top, so the result is the band's top. Above keep, keep.top() is greater than the last start that fits, so the result is that last start. Right and Left behave the same way horizontally.

So I replace the switch with startNear, which calls startWithin once for each axis, and move the bands into freeBands. The loop then needs no Side values, apart from knowing which bands may serve as a fallback. I put that in a Band struct as openEnded, which is true for the bands below and right and false for those above and left. The whole-area band is open-ended too, since a window that is too large for it starts at its top left corner and runs past the right or bottom edge.

For the first example, freeBands now returns one band of 1000 × 800. The size stays 500 × 400. Horizontally the preferred start 2000 is clamped to 500, and vertically 100 is kept, so the window goes to (500, 100) with all 200000 pixels visible. It sits against the edge that faces the other window and is level with its top. The milder example gives the same rectangle, because the minimum no longer matters once the wanted size fits.

Overlapping windows must not move. In the example from the comment, with keep at (0, 0) and 600 × 500, Right still gives 400 × 400 at (600, 0) and wins over Below. For Above, take keep at (300, 500) and a height of 400: the old expression gives 499 + 1 - 400, and startWithin clamps 500 to the same 100. The two formulas differ for Above and Left only when the window is too large for the band, and there neither version records the result, because those bands are not allowed as a fallback. The order of the bands is unchanged, so ties are still decided the same way.

A null keep also counts as not intersecting, which suits it, because there is nothing to avoid. On an area that starts at y = 30, a default QRect gives a Below band that starts at y = 0 today, above the area. With the whole-area band, the window starts at 30. LivePlot passes its owner's frame as keep. Whether that frame can be wholly off the area it passes along still has to be checked, but the function should not depend on the answer.

Tests should pin the first example exactly, and its mirror images with keep to the left, above and below, each time checking that the result lies inside the area at the wanted size. A minimum larger than the area, with keep off to one side, should start at the area's top left corner and keep its minimum size. One case for each side with an overlapping keep would guard the merged position rule, with a frame in at least one of them.

@@ -1,23 +1,23 @@
 /*
  * Picks the best of four free strips around another window and places the new window flush against
- * that window's edge. All the arithmetic is on outer rectangles: the frame is added to both sizes
+ * that window's edge. If that window is off the available area, the new one goes as near as fits.
+ * All the arithmetic is on outer rectangles: the frame is added to both sizes
  * first and taken off the result at the end. Edges follow QRect, whose right and bottom are the
  * last pixels inside, hence the + 1 and - 1 throughout.
  */
 #include "base/ui/WindowPlacement.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace quex {
 
 namespace {
 
-enum Side {
-    Below,
-    Right,
-    Above,
-    Left
+struct Band {
+    QRect area;
+    /// Whether a window too large for the area may start in it and run past the screen's edge.
+    bool openEnded;
 };
 
 /// The start of a span of length size in [low, high + 1): as near to preferred as fits, else low.
@@ -28,6 +28,30 @@
     // below its low one.
     const int last = high + 1 - size;
     return last < low ? low : std::clamp(preferred, low, last);
+}
+
+/// The top left corner of a window in band, as near to that of keep as fits. In a band beside keep
+/// this is flush against keep, whose own start is before the band or after the last start in it.
+QPoint startNear(const QRect& keep, QSize size, const QRect& band)
+{
+    return {startWithin(keep.left(), size.width(), band.left(), band.right()),
+            startWithin(keep.top(), size.height(), band.top(), band.bottom())};
+}
+
+/// The parts of the available area that keep leaves free, in order of preference.
+std::vector<Band> freeBands(const QRect& keep, const QRect& available)
+{
+    // A keep on another screen takes nothing from this one, and a band cut at its edge could leave
+    // the area: on 1000 × 800, the band left of a keep at x = 2000 would end at 1999.
+    if (!keep.intersects(available))
+        return {Band{available, true}};
+    // Below, right, above and left of keep, each as wide or as high as the available area.
+    return {
+        {QRect(QPoint(available.left(), keep.bottom() + 1), available.bottomRight()), true},
+        {QRect(QPoint(keep.right() + 1, available.top()), available.bottomRight()), true},
+        {QRect(available.topLeft(), QPoint(available.right(), keep.top() - 1)), false},
+        {QRect(available.topLeft(), QPoint(keep.left() - 1, available.bottom())), false},
+    };
 }
 
 qint64 areaShown(const QRect& r, const QRect& available)
@@ -44,46 +68,21 @@
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = minimum + extra;
     const QSize most = wanted.expandedTo(minimum) + extra;
-    // The parts of the available area beside keepClear, each as wide or as high as that area.
-    const std::array<QRect, 4> bands = {
-        QRect(QPoint(available.left(), keep.bottom() + 1), available.bottomRight()),
-        QRect(QPoint(keep.right() + 1, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(available.right(), keep.top() - 1)),
-        QRect(available.topLeft(), QPoint(keep.left() - 1, available.bottom())),
-    };
     QRect best, fallback;
     qint64 bestShown = -1, fallbackShown = -1;
-    for (int side = Below; side <= Left; ++side) {
-        const QRect& band = bands[static_cast<size_t>(side)];
+    for (const auto& [band, openEnded] : freeBands(keep, available)) {
         // On 1000 × 800 with keep at (0, 0), 600 × 500, and 500 × 400 wanted, Below shrinks to 500
         // × 300 (150000 pixels) and Right to 400 × 400 (160000), so Right wins. Equal areas go to
         // the earlier side.
         const QSize size = most.boundedTo(band.size()).expandedTo(least);
-        QPoint at;
-        switch (side) {
-        case Below:
-            at = {startWithin(keep.left(), size.width(), band.left(), band.right()), band.top()};
-            break;
-        case Right:
-            at = {band.left(), startWithin(keep.top(), size.height(), band.top(), band.bottom())};
-            break;
-        case Above:
-            at = {startWithin(keep.left(), size.width(), band.left(), band.right()),
-                  band.bottom() + 1 - size.height()};
-            break;
-        default:
-            at = {band.right() + 1 - size.width(),
-                  startWithin(keep.top(), size.height(), band.top(), band.bottom())};
-            break;
-        }
-        const QRect placed(at, size);
+        const QRect placed(startNear(keep, size, band), size);
         const qint64 shown = areaShown(placed, available);
         if (band.width() >= least.width() && band.height() >= least.height()) {
             if (shown > bestShown) {
                 best = placed;
                 bestShown = shown;
             }
-        } else if ((side == Below || side == Right) && shown > fallbackShown) {
+        } else if (openEnded && shown > fallbackShown) {
             // Past the bottom or right edge the title bar stays on the screen.
             fallback = placed;
             fallbackShown = shown;
